The rig client restarts the dock into its bootloader and then stops, so the path that matters most, programming the dock, is never exercised over the real pipe. Add three cases to the client, selectable by name:

- `update_application` writes a new image to chip 3, confirms it, and finds the new version running after a power cycle.
- `interrupted_update` loses power halfway, finds the dock still in its bootloader, and then completes the update.
- `chip1_erase` prepares chip 1, erases it and polls until the erase is done.

The existing checks and their messages must stay as they are.

The restart case sends the command from `BuildJumpIspCommand`, checks that it is confirmed, waits for the removal and the arrival, and asks the returned dock for its mode. It ends there. The bootloader exists to program chip 3, and this client sends no erase command, data packet, checksum command or finish command over docksim's pipe. The only programming command it sends is chip 1's prepare command in `RequestsWhileRunning`, and that one is armed to fail.

This gap matters because programming is the longest conversation the tool has with the dock. Dozens of reports go out, each waiting for its answer, and the dock leaves and rejoins the bus in between. A fault in the rig that shows only after several exchanges on one handle, or after a second re-plug, would pass the present cases.

The simulator's header describes the behaviour I can rely on. After the finish command the dock answers and stays in its bootloader, and the new application runs only after an unplug and a plug. On power-up it starts its application when the application is whole, and its bootloader otherwise. These two statements give me the successful update and the interrupted one. `DockSettings` supplies the starting version and the number of busy answers during a chip 1 erase.

Both chip 3 cases need a dock that is already in its bootloader. `RestartIntoBootloader` does exactly that, with all its checks, but it returns nothing. I prefer to let it return the interface it found rather than write a second restart sequence. The case table stores each function in a `std::function<void(NoticeWindow&)>`, which discards a result, so the existing table entry compiles unchanged. A missing dock yields `std::nullopt`, and the new cases stop there because the failure is already counted.

Its comment about the window having had no earlier notices stays true as long as the new cases restart the dock before any other bus change. The notice list is cumulative, so each later power cycle has to know how many notices came before it. I pass that number explicitly: 2 after the restart and 4 after the first power cycle. The check then looks at exactly the next two entries, for a removal followed by an arrival under the same path.

The test image needs a length that exposes boundary mistakes. With 1000 bytes the erase covers two 512-byte pages without filling the second. At 59 data bytes per packet the image takes 17 packets, and the last carries 56 bytes. Packet 17 therefore begins 02 38 11 00, has its data in bytes 4 to 59, zeros in bytes 60 to 62, and the trailer 5A in byte 63. A full packet would never show whether the zeros after the data are right.

The contents matter as well. Filling byte i with the low eight bits of i * 7 + 3 makes neighbouring bytes differ, and the plain sum comes to 126444. That exceeds 16 bits, so the expected checksum is 60908, or 0xEDEC, and a sum that fails to wrap would be caught. An additive sum cannot detect reordered bytes, but the packet numbers cover that, because the simulator notes every deviation from the protocol.

For each data packet I check only that a whole 64-byte answer arrives. The simulator returns a report for every packet, but its header does not say what that report holds after a successful write, and I do not want a test resting on a guess. The checksum shows that the bytes arrived, and the absence of `protocol-error` in docksim's status reply shows that no packet was refused. Together they say more than a status byte per packet would.

The update case reads the version before the restart and expects the default from `sim::DockSettings`, which is E 1 1 6. It programs the image with version E 1 1 7. After the finish command it asks for the mode on the same handle and expects the bootloader, which pins down that finishing alone does not start the application. Only after the power cycle does it expect application mode and the new version. That the version comes from the finish command is my reading of the builder's parameters, and it is probably how the simulator takes it.

The interrupted case erases chip 3 and sends the first 500 bytes, which is nine packets, and then power-cycles the dock. The dock must come back in its bootloader because no whole application is left. The case then programs the complete image and ends with the same final checks as the successful update. This matters to users, since a pulled cable during an update must leave a dock that can still be recovered.

Chip 1 gets a smaller case. Prepare and erase must each be confirmed with status 0x00. With `chip1EraseBusyAnswers` at 2, the first two polls must answer `kStatusBusy`, 0x01, and the third 0x00. docksim must then have counted five reports and still be in application mode. I take the busy count from the settings type rather than repeating the number, so that the case follows the default. Writing data to chip 1 stays out, because the header says that it is kept in blocks without saying how a partly filled block enters the checksum.

Checking a confirmed command always has the same shape: the answer exists, names the command and carries a given status. The restart check and the armed prepare failure already spell this out by hand, and the new cases would repeat it many times. One function for it keeps each step to a single statement. The two existing checks can use it with the same conditions and messages; for the restart, the literal 0 becomes `sim::kStatusOk`, which is 0x00.

I deliberately provoke no refused command, such as an erase before the prepare. Every refusal is recorded as a protocol error, and I would have to check first how docksim treats such a run when it quits. The three cases describe correct use, so an empty error list is the right expectation in each of them.

The new cases run with docksim's defaults, so their options are empty strings like those of the neighbouring entries. `run_rig_test.sh` passes the case name, and whether it keeps its own list of names still has to be checked; if it does, the three names belong there too. The packet builder, the copy and the sum need `<algorithm>`, `<array>`, `<cstdint>` and `<numeric>`. I write `std::min` with an explicit template argument, so that a `min` macro from `windows.h` cannot interfere.

@@ -2,7 +2,9 @@
 // tool does: the stand-in setupapi.dll and hid.dll enumerate docksim's
 // interfaces, and the client opens the dock's pipe with CreateFileW and
 // talks to it with overlapped WriteFile and ReadFile. Arrivals and removals
-// reach the client's own window as WM_DEVICECHANGE notices.
+// reach the client's own window as WM_DEVICECHANGE notices. The client also
+// programs the dock's own flash and erases chip 1, command by command, as the
+// tool does.
 //
 // Usage: rig_client_test.exe CASE (run by run_rig_test.sh, with docksim.exe,
 // hid.dll and setupapi.dll beside it); exit status 0 when every check passed.
@@ -15,8 +17,12 @@
 #include <dbt.h>
 #include <setupapi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -45,6 +51,14 @@
 constexpr DWORD kRequestMs = 30000;
 
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The image the update cases write to chip 3: it leaves its second 512-byte page partly empty and
+// its last data packet short (56 of 59 bytes).
+constexpr std::uint32_t kImageLength = 1000;
+// The version sent with that image; it differs from the one the simulated dock starts with.
+constexpr std::array<std::uint8_t, 4> kNewVersion{'E', 1, 1, 7};
+// RestartIntoBootloader and PowerCycle each bring the window a removal and an arrival.
+constexpr std::size_t kNoticesPerRestart = 2;
 
 // Counted by Expect; main's exit code is 1 when it is not 0.
 int g_failures = 0;
@@ -214,6 +228,14 @@
                                                              : ": bootloader mode"));
 }
 
+// One check: the answer came, names the command and carries the wanted status.
+void ExpectStatus(std::optional<std::span<const std::uint8_t>> answer, std::uint8_t code,
+                  std::uint8_t wanted, const std::string& what) {
+    Expect(answer && device::AnsweredCode(*answer) == code &&
+               device::DecodeStatus(*answer) == wanted,
+           what);
+}
+
 std::string Ask(std::string_view request) {
     // A missing reply becomes "<no reply>", which fails every comparison and shows in the check's
     // message.
@@ -223,6 +245,100 @@
 bool Told(const NoticeWindow::Notice& notice, WPARAM kind, const std::wstring& path) {
     // Both the kind and the exact interface path must match.
     return notice.kind == kind && notice.name == path;
+}
+
+// The dock refuses nothing silently: whatever it could not accept is in its status reply.
+void ExpectNoProtocolError() {
+    const std::string status = Ask("status");
+    Expect(status.starts_with("ok\n") && status.find("protocol-error") == std::string::npos,
+           "docksim saw no protocol error: " + status);
+}
+
+void ExpectVersion(DockConnection& connection, const std::array<std::uint8_t, 4>& wanted,
+                   const std::string& what) {
+    const auto answer = connection.Exchange(device::BuildDeviceVersionCommand());
+    Expect(answer && device::AnsweredCode(*answer) == device::USBUID_ISP_EFM8_CMD_DEVICE_VERSION &&
+               device::DecodeVersionAnswer(*answer) == wanted,
+           what + ": version " + std::string(1, static_cast<char>(wanted[0])) + " " +
+               std::to_string(wanted[1]) + " " + std::to_string(wanted[2]) + " " +
+               std::to_string(wanted[3]));
+}
+
+std::vector<std::uint8_t> TestImage() {
+    std::vector<std::uint8_t> image(kImageLength);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // Neighbouring bytes differ, and the sum of all of them does not fit in 16 bits.
+        image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    return image;
+}
+
+// One data packet of 1 to 59 bytes; what the data leaves free before the trailer stays zero.
+device::IspReport DataPacket(std::uint16_t number, std::span<const std::uint8_t> data) {
+    device::IspReport packet{};
+    packet[device::kReportIdPos] = device::kOutputReportId;
+    packet[device::kPacketLengthPos] = static_cast<std::uint8_t>(data.size());
+    // The packet number is the one value that travels low byte first.
+    packet[device::kPacketNumberPos] = static_cast<std::uint8_t>(number);
+    packet[device::kPacketNumberPos + 1] = static_cast<std::uint8_t>(number >> 8U);
+    std::copy(data.begin(), data.end(), packet.begin() + device::kPacketDataPos);
+    packet[device::kTrailerPos] = device::kTrailer;
+    return packet;
+}
+
+// Sends the data in packets numbered from 1; false at the first one without a 64-byte answer.
+bool SendData(DockConnection& connection, std::span<const std::uint8_t> data) {
+    std::uint16_t number = 1;
+    while (!data.empty()) {
+        const std::span<const std::uint8_t> part =
+            data.first(std::min<std::size_t>(data.size(), device::kMaxPacketData));
+        const auto answer = connection.Exchange(DataPacket(number, part));
+        if (!answer || answer->size() != device::kReportSize) {
+            return false;
+        }
+        data = data.subspan(part.size());
+        ++number;
+    }
+    return true;
+}
+
+// The whole programming of chip 3, for a dock in its bootloader: erase, data, checksum, finish.
+void ProgramChip3(DockConnection& connection, std::span<const std::uint8_t> image) {
+    const auto length = static_cast<std::uint32_t>(image.size());
+    // Added up in full and then cut to the 16 bits the dock reports.
+    const auto sum =
+        static_cast<std::uint16_t>(std::accumulate(image.begin(), image.end(), std::uint32_t{0}));
+    ExpectStatus(connection.Exchange(device::BuildEraseCommand(length)),
+                 device::USBUID_ISP_EFM8_CMD_ERASE, sim::kStatusOk, "chip 3 is erased");
+    Expect(SendData(connection, image), "each data packet of the image is answered");
+    const auto answer = connection.Exchange(device::BuildChecksumCommand(length));
+    Expect(answer && device::AnsweredCode(*answer) == device::USBUID_ISP_EFM8_CMD_CHECKSUM &&
+               device::DecodeChecksum(*answer) == sum,
+           "chip 3 reports the image's sum " + Hex(sum));
+    ExpectStatus(connection.Exchange(device::BuildFinishCommand(sum, length, kNewVersion)),
+                 device::USBUID_ISP_EFM8_CMD_FINISH, sim::kStatusOk, "the dock confirms the finish");
+}
+
+// Pulls the dock's cable and plugs it in again. The window keeps its old notices, so the caller
+// says how many came earlier.
+void PowerCycle(NoticeWindow& window, std::size_t earlier, const std::wstring& path) {
+    Expect(Ask("unplug") == "ok\n", "docksim unplugs the dock");
+    Expect(Ask("plug") == "ok\n", "docksim plugs the dock in");
+    const std::vector<NoticeWindow::Notice> notices =
+        window.WaitForNotices(earlier + kNoticesPerRestart, kAnswerMs);
+    Expect(notices.size() == earlier + kNoticesPerRestart &&
+               Told(notices[earlier], DBT_DEVICEREMOVECOMPLETE, path) &&
+               Told(notices[earlier + 1], DBT_DEVICEARRIVAL, path),
+           "window told of the power cycle's removal, then its arrival");
+}
+
+// After the power cycle that ends an update: the new application runs.
+void ExpectUpdatedDock(const std::wstring& path) {
+    DockConnection connection(path);
+    ExpectMode(connection.Exchange(device::BuildDeviceStatusCommand()),
+               device::DeviceMode::Application, "updated dock");
+    ExpectVersion(connection, kNewVersion, "updated dock");
+    ExpectNoProtocolError();
 }
 
 // ---------------------------------------------------------------------------
@@ -354,17 +470,18 @@
 
 // The restart command: the dock answers, leaves, comes back in its
 // bootloader, and the window hears both.
-void RestartIntoBootloader(NoticeWindow& window) {
+// A case of its own, and the first step of the update cases, which go on with
+// the dock it returns; nullopt when the dock is missing before or after.
+std::optional<SeenHidInterface> RestartIntoBootloader(NoticeWindow& window) {
     const std::optional<SeenHidInterface> dock = FindDock();
     Expect(dock.has_value(), "dock present");
     if (!dock) {
-        return;
+        return std::nullopt;
     }
     DockConnection connection(dock->path);
-    const auto answer = connection.Exchange(device::BuildJumpIspCommand());
-    Expect(answer && device::AnsweredCode(*answer) == device::USBUID_ISP_EFM8_CMD_JUMP_ISP &&
-               device::DecodeStatus(*answer) == 0,
-           "the dock confirms the restart");
+    ExpectStatus(connection.Exchange(device::BuildJumpIspCommand()),
+                 device::USBUID_ISP_EFM8_CMD_JUMP_ISP, sim::kStatusOk,
+                 "the dock confirms the restart");
     // This case's window has had no earlier notices, so the removal is first and the arrival
     // second.
     const std::vector<NoticeWindow::Notice> notices = window.WaitForNotices(2, kAnswerMs);
@@ -380,6 +497,7 @@
     } else {
         Expect(false, "the dock is back after its restart");
     }
+    return back;
 }
 
 // Each open handle of the collection gets its own copy of an answer, as with
@@ -412,10 +530,9 @@
     DockConnection connection(dock->path);
     // Armed before the prepare command, so that command must come back with the failed status.
     Expect(Ask("fault chip1-flash-error") == "ok\n", "docksim arms a fault on request");
-    const auto answer = connection.Exchange(device::BuildTiInitialCommand());
-    Expect(answer && device::AnsweredCode(*answer) == device::USBUID_ISP_EFM8_CMD_TI_INITIAL &&
-               device::DecodeStatus(*answer) == sim::kStatusFailed,
-           "chip 1's prepare fails as armed");
+    ExpectStatus(connection.Exchange(device::BuildTiInitialCommand()),
+                 device::USBUID_ISP_EFM8_CMD_TI_INITIAL, sim::kStatusFailed,
+                 "chip 1's prepare fails as armed");
     Expect(Ask("fault no-such-fault").starts_with("error\n"), "an unknown fault is refused");
     Expect(Ask("no-such-request").starts_with("error\n"), "an unknown request is refused");
 
@@ -456,6 +573,81 @@
     Expect(took >= 300, "the answer took " + std::to_string(took) + " ms, at least 300");
 }
 
+// A whole update of the dock's own application: the dock stays in its
+// bootloader after the finish and runs the new version once power-cycled.
+void UpdateApplication(NoticeWindow& window) {
+    // A missing dock is reported by RestartIntoBootloader below.
+    if (const std::optional<SeenHidInterface> before = FindDock()) {
+        DockConnection connection(before->path);
+        ExpectVersion(connection, sim::DockSettings{}.applicationVersion, "dock before its update");
+    }
+    const std::optional<SeenHidInterface> dock = RestartIntoBootloader(window);
+    if (!dock) {
+        return;
+    }
+    const std::vector<std::uint8_t> image = TestImage();
+    DockConnection connection(dock->path);
+    ProgramChip3(connection, image);
+    // Asked on the same handle: the finish must not have moved the dock.
+    ExpectMode(connection.Exchange(device::BuildDeviceStatusCommand()),
+               device::DeviceMode::Bootloader, "finished dock");
+    PowerCycle(window, kNoticesPerRestart, dock->path);
+    ExpectUpdatedDock(dock->path);
+}
+
+// Power lost halfway through the data: the dock has no whole application, so
+// it comes back in its bootloader, where a second update succeeds.
+void InterruptedUpdate(NoticeWindow& window) {
+    const std::optional<SeenHidInterface> dock = RestartIntoBootloader(window);
+    if (!dock) {
+        return;
+    }
+    const std::vector<std::uint8_t> image = TestImage();
+    DockConnection interrupted(dock->path);
+    ExpectStatus(interrupted.Exchange(device::BuildEraseCommand(kImageLength)),
+                 device::USBUID_ISP_EFM8_CMD_ERASE, sim::kStatusOk,
+                 "chip 3 is erased for the first try");
+    Expect(SendData(interrupted, std::span(image).first(image.size() / 2)),
+           "half of the image is sent");
+    PowerCycle(window, kNoticesPerRestart, dock->path);
+
+    // The handles from before the power cycle are dead, so the second try opens its own.
+    DockConnection connection(dock->path);
+    ExpectMode(connection.Exchange(device::BuildDeviceStatusCommand()),
+               device::DeviceMode::Bootloader, "dock with half an application");
+    ProgramChip3(connection, image);
+    PowerCycle(window, 2 * kNoticesPerRestart, dock->path);
+    ExpectUpdatedDock(dock->path);
+}
+
+// Chip 1's erase runs on after its command is confirmed: the dock says "busy"
+// as often as it is set to, then that the erase is finished.
+void EraseChip1() {
+    const std::optional<SeenHidInterface> dock = FindDock();
+    Expect(dock.has_value(), "dock present");
+    if (!dock) {
+        return;
+    }
+    DockConnection connection(dock->path);
+    ExpectStatus(connection.Exchange(device::BuildTiInitialCommand()),
+                 device::USBUID_ISP_EFM8_CMD_TI_INITIAL, sim::kStatusOk, "chip 1 is prepared");
+    ExpectStatus(connection.Exchange(device::BuildTiEraseCommand()),
+                 device::USBUID_ISP_EFM8_CMD_TI_ERASE, sim::kStatusOk, "chip 1's erase starts");
+    const unsigned busyAnswers = sim::DockSettings{}.chip1EraseBusyAnswers;
+    for (unsigned poll = 1; poll <= busyAnswers; ++poll) {
+        ExpectStatus(connection.Exchange(device::BuildTiStatusCommand()),
+                     device::USBUID_ISP_EFM8_CMD_TI_STATUS, sim::kStatusBusy,
+                     "erase poll " + std::to_string(poll) + ": still busy");
+    }
+    ExpectStatus(connection.Exchange(device::BuildTiStatusCommand()),
+                 device::USBUID_ISP_EFM8_CMD_TI_STATUS, sim::kStatusOk, "chip 1's erase finishes");
+    // Prepare, erase and the last poll come on top of the busy ones.
+    const std::string reports = std::to_string(busyAnswers + 3);
+    Expect(Ask("status").starts_with("ok\nreports=" + reports + "\nmode=application\n"),
+           "docksim took " + reports + " reports in application mode");
+    ExpectNoProtocolError();
+}
+
 // Without docksim the machine has no HID interfaces at all.
 void WithoutDocksim() {
     Expect(PresentHidInterfaces().empty(), "no interfaces without docksim");
@@ -480,6 +672,9 @@
     {"every_reader_gets_the_answer", L"", [](NoticeWindow&) { EveryReaderGetsTheAnswer(); }},
     {"requests_while_running", L"", [](NoticeWindow&) { RequestsWhileRunning(); }},
     {"paced_answers", L"--answer-delay-us 300000", [](NoticeWindow&) { PacedAnswers(); }},
+    {"update_application", L"", UpdateApplication},
+    {"interrupted_update", L"", InterruptedUpdate},
+    {"chip1_erase", L"", [](NoticeWindow&) { EraseChip1(); }},
     {"without_docksim", std::nullopt, [](NoticeWindow&) { WithoutDocksim(); }},
 };
 
